A browser test can ask `gulpo_state` which texts are readable on the whole screen, and `gulpo_element` where one UI element is. It cannot ask what that element says, so a test that finds "12" in the flat list does not know which button or panel shows it. The answer of `gulpo_element` should also carry, under `"texts"`, the texts a player can read on the element and on the objects below it, judged by the same rule as the list in `gulpo_state`. An element with no readable text gives an empty list. The existing fields and the `gulpo_state` answer stay as they are.

`VisibleTexts` visits the active objects, takes the `Engine::Text` of each one and pushes its string into a JSON array. The strings arrive without any hint of the object they came from. `gulpo_element` has the opposite gap: it reports `x`, `y`, `width`, `height` and `takesTaps` for one element, and nothing about what is written there. Neither answer can therefore confirm that a particular button carries a particular label, and joining the two does not help, because the text list has no positions or names.

Suppose a button at `Success/NextButton` has a child object whose text is "Next", and a price elsewhere reads "12". Today the state lists both "Next" and "12", and the element answer for the button has its five fields only. With the new field, the same call also returns `"texts":["Next"]`, and "12" is absent because its object is not below the button. Asking for the panel `Success` instead returns the readable texts in that whole panel, which lets a test check a screen without noise from the rest of the interface.

The label of a button usually sits on a child object, so reading only the element's own `Text` component would probably miss most buttons. `GetComponentInChildren` looks tempting, but it returns the first match only, and that match could be a disabled or faded text that hides a readable one after it. Collecting the whole subtree avoids both problems, and it is why the field is a list and not a single string.

The other route would be to turn the state's `texts` into objects with a path and a string. That changes the shape of a value that page tests read as plain strings, and every one of them would have to follow. An additional key in the element answer leaves the existing keys and their values alone. Only a caller that compares the complete object for equality would notice, and I consider that unlikely for an answer made of pixel positions.

The rule for what is readable must exist once, otherwise the two answers could drift apart. It is the condition inside the lambda of `VisibleTexts`: the text is enabled, its colour has an alpha above 0.01, and its string is not empty. I move that condition unchanged into a helper, `AddReadableText`, which takes an object and the array to fill. The state's list then goes through the helper with the same walk as before, so its contents and order do not change.

For the element, `VisibleTextsIn` uses the overload of `ForEachActive` that starts from a transform. That overload takes its visitor by reference, so the lambda needs a name instead of being passed as a temporary. The walk handles an object before its children, so the element's own text comes first and those of its children follow in hierarchy order, and an inactive child is left out. I rely here on the existing walk and do not write a second recursion.

A few edge cases follow from the shared condition. A text whose alpha is exactly 0.01 is left out, since the comparison is strictly greater, while 0.02 is included. An element that is only an image gives `[]`, which stays distinct from the `null` that means no such element is shown. Strings are the raw value of `text()`, so rich text tags such as `<b>` appear in them, as they do in the state's list. The condition looks at neither size nor what is drawn on top, so a label that is still scaled down to nothing is listed too; I keep that, because agreement with the state matters more here.

The comment above `gulpo_element` spells out the JSON it returns, so it has to gain the new field. A page test should pin down a button whose label is on a child, a panel with two labels in hierarchy order, a disabled or fully faded label that stays out, and an element without text that answers with an empty array. It should also check that the texts of a shown element all occur in the state's list when both are read between the same two frames.

@@ -61,15 +61,19 @@
     }
 }
 
-// The texts a player can read now: on an active object, enabled, not faded out.
+// Adds the text of an active object to `texts` when a player can read it: enabled, not faded
+// out, not empty.
+void AddReadableText(const Engine::GameObject* object, nlohmann::json& texts) {
+    const Engine::Text* text = object->GetComponent<Engine::Text>();
+    if (text && text->enabled() && text->color().a > 0.01f && !text->text().empty()) {
+        texts.push_back(text->text());
+    }
+}
+
+// The texts a player can read now, anywhere on the screen.
 nlohmann::json VisibleTexts() {
     nlohmann::json texts = nlohmann::json::array();
-    ForEachActive([&](Engine::GameObject* object) {
-        const Engine::Text* text = object->GetComponent<Engine::Text>();
-        if (text && text->enabled() && text->color().a > 0.01f && !text->text().empty()) {
-            texts.push_back(text->text());
-        }
-    });
+    ForEachActive([&](Engine::GameObject* object) { AddReadableText(object, texts); });
     return texts;
 }
 
@@ -95,6 +99,15 @@
 bool TakesTaps(Engine::GameObject* object) {
     const Engine::Graphic* graphic = object->GetComponent<Engine::Graphic>();
     return graphic && graphic->enabled() && graphic->raycastTarget();
+}
+
+// The texts a player can read now on the element and the objects under it: its own first, then
+// those of its children in hierarchy order. A button's label is mostly on a child.
+nlohmann::json VisibleTextsIn(Engine::GameObject* element) {
+    nlohmann::json texts = nlohmann::json::array();
+    auto visit = [&](Engine::GameObject* object) { AddReadableText(object, texts); };
+    ForEachActive(element->transform(), visit);
+    return texts;
 }
 
 }  // namespace
@@ -145,8 +158,10 @@
 }
 
 // The centre and size of the active UI element at `path`, as drawn now (scaled), in CSS pixels
-// from the page's top-left corner, and whether it takes taps:
-// {"x":..,"y":..,"width":..,"height":..,"takesTaps":..}; null when no such element is shown.
+// from the page's top-left corner, whether it takes taps, and the texts a player can read on it
+// and on the objects under it (an empty list when there are none):
+// {"x":..,"y":..,"width":..,"height":..,"takesTaps":..,"texts":[..]}; null when no such element
+// is shown.
 EMSCRIPTEN_KEEPALIVE const char* gulpo_element(const char* path) {
     WebHost& host = *WebHost::Current();
     nlohmann::json found = nullptr;
@@ -162,7 +177,8 @@
                      {"y", (static_cast<float>(host.framebufferHeight()) - y) / scale},
                      {"width", (corners[2].x - corners[0].x) / scale},
                      {"height", (corners[2].y - corners[0].y) / scale},
-                     {"takesTaps", TakesTaps(object)}};
+                     {"takesTaps", TakesTaps(object)},
+                     {"texts", VisibleTextsIn(object)}};
         }
     });
     Answer() = found.dump();
